The diagnostics tests leave part of the module's public interface unchecked. The UUID check, the field path check, the fallback record and the line prefix are never called or read directly, and of the five required members only a missing phase is tried. The recording sink sees just a rejected record, so nothing shows what a valid event delivers. Please cover these cases, and pin the duration limit right at its boundary. These rules keep learner text out of the log, so a mistake in them should fail a test that points at the broken rule. Existing checks must stay.

The diagnostics header declares more than the sanitizer, the formatter and the logging call. It also has `isDiagnosticUuid`, `isReportableFieldPath`, `fallbackDiagnosticRecord`, `kDiagnosticMagic` and `kDiagnosticMaxDurationMs`. The tests reach the behaviour behind these names only through whole records, and none of them is named in a test. If one of them goes wrong, the failure shows up as a long line that differs somewhere, or it does not show up at all.

The gap among the required members is easy to state. The table of broken records has an unknown kind, an unknown path and a missing phase, but no missing version, kind, operation id or path, and no unknown phase. An implementation that reads an absent `kind` as some default would pass today. Each of these cases fits the existing table as one more row, because the loop already asserts both the empty optional and the fallback line for every row.

For example, erasing `kind` from the record that `base()` returns is an input no present row uses. With the new row, `sanitizeDiagnosticEvent` must return an empty optional for it and `line` must return `kFallbackLine`. The header states that a missing or invalid required field gives nothing, so this expectation follows from the documented contract. I also add a row where `kind` is the number 7, since an unknown string and a value of the wrong type can take different branches.

The UUID check deserves its own test, because its rule is small enough to try exhaustively. The header promises versions 1 to 8, the RFC 4122 variant and any letter case. I put every hex digit, in both cases, first in the version position and then in the variant position. The version accepts exactly the digits in "12345678", and the variant accepts exactly those in "89abAB".

Driving that through complete records would also work, but it would say less on failure. A rejected record only tells me that one of five members was refused, while a direct call names the digit. I still want the id rows in the broken-record table, since they probably show that the sanitizer consults the check at all. The two levels answer different questions, so neither replaces the other.

To build these ids I need a variant of `kOp` with one character changed. Writing out dozens of literals would hide the single digit that matters, so a small helper, `opWith`, copies `kOp` and overwrites one position. In the 36-character text form the version digit is at index 14 and the variant digit at index 19, counting from zero, and I give both indexes names. Putting '9' at index 14 must be refused, while 'A' at index 19 must be accepted.

Shape errors need separate inputs, because the digit loop always keeps a correct length and correct hyphens. I include an empty string, the text "not-a-uuid", an id one character short, one with an extra character, one in braces, one with a letter outside the hex range and one with a digit in place of the first hyphen. The extra trailing character matters most to me. A check that only searches for a UUID somewhere in the text would accept it, and arbitrary text could then follow a good id into the log.

The field path check is the other guard against leaks. The header describes it as the set of paths that a structured-output failure may report, and it names `errors.category` and `advice`. I test those two and `deviation.isNewPattern`, which the optional-field cases also expect to be kept. On the refusing side I take `perceived`, plain learner text, and `errors.category` followed by learner text, which catches a prefix comparison.

For each path I look at both the direct answer and the formatted line. If the two disagree, the sanitizer is using some other rule than the exported one, and that is exactly the kind of drift I want a test to report. The line is searched for the member name `fieldPath`, so the test does not depend on where that member stands. I do not try to list the whole set, because the header comment gives only examples and I should not invent the rest.

The fallback record and the magic are exported, so other code can use them without going through the formatter. I compare the dump of `fallbackDiagnosticRecord()` with the literal `kFallback`, and then the magic, one space and that dump with `kFallbackLine`. The literals stay literals: building them from the exported names would let a change of the format slip through unnoticed. The same test also states that the line of a valid record is the prefix followed by the dump of its sanitized form.

The duration limit is only tested far from its edge. The present row sends 90000000 and expects 86400000, so it does not tell whether values just under the limit are left alone. I add one below, exactly at, and one above `kDiagnosticMaxDurationMs`. With the limit at 86400000, an input of 86399999 must come back as 86399999, and 86400001 must come back as 86400000. Keeping the old row with its literal numbers also fixes the value of the constant itself.

The logging test has a recording sink, but it is written inline and receives only `json("garbage")`. It therefore proves the level, the channel and the fallback line, and says nothing about a valid event. An implementation that always sent the fallback would pass that part. I give the sink a name so that it can serve two calls, and the garbage call with its two expectations stays as it is.

The second call sends a valid record with the status `schema_failed` and an unknown `message` member that carries learner text. I expect the whole delivered text literally: the channel, the magic, and an object that ends with the status. Comparing against `line(record)` would be shorter, but a mistake shared by the formatter and the logging call would then cancel out. The exact text also shows that the `message` member is gone. Before this call I set `level` back to `LogLevel::Debug`, otherwise the Info left over from the first call would satisfy the check on its own.

I leave some tempting cases out. A retry ordinal of 5 or a status code of 599 is probably accepted, but that has to be checked against the sanitizer before a test relies on it. The comment that introduces the tests has to mention the direct calls, since its summary would otherwise be incomplete. Nothing in the module itself has to change, because these expectations follow from the header or from checks that are already there.

@@ -3,8 +3,9 @@
  * compact JSON in a fixed key order. Tests take a minimal valid record, change it, and look either
  * at the sanitized object or at the finished line. Broken required members cause the whole record
  * to be replaced by a constant fallback, while a bad optional member just disappears from the
- * result. Finally, events go to a sink that throws, to a null sink and to one that records what it
- * gets, and the caller must see no exception.
+ * result. The id check, the field path check and the fallback record are also called directly.
+ * Finally, events go to a sink that throws, to a null sink and to one that records what it gets,
+ * and the caller must see no exception.
  */
 #include "core/ai/diagnostics.hpp"
 
@@ -37,6 +38,17 @@
 
 std::string line(const json& record) {
     return formatDiagnosticLine(record);
+}
+
+// Where the text form of a UUID carries its version and its variant, counted from zero.
+constexpr std::size_t kVersionDigit = 14;
+constexpr std::size_t kVariantDigit = 19;
+
+// kOp with a single character replaced, so a test shows just the character that matters.
+std::string opWith(std::size_t position, char c) {
+    std::string id = kOp;
+    id[position] = c;
+    return id;
 }
 
 } // namespace
@@ -78,6 +90,12 @@
         {"version as text", [](json& r) { r["version"] = "1"; }},
         {"unknown kind", [](json& r) { r["kind"] = "progress"; }},
         {"unknown path", [](json& r) { r["path"] = "my_flow"; }},
+        {"unknown phase", [](json& r) { r["phase"] = "my_phase"; }},
+        {"kind as number", [](json& r) { r["kind"] = 7; }},
+        {"missing version", [](json& r) { r.erase("version"); }},
+        {"missing kind", [](json& r) { r.erase("kind"); }},
+        {"missing operation id", [](json& r) { r.erase("operationId"); }},
+        {"missing path", [](json& r) { r.erase("path"); }},
         {"missing phase", [](json& r) { r.erase("phase"); }},
         {"not an object", [](json& r) { r = json::array({1}); }},
     };
@@ -91,6 +109,58 @@
     }
 }
 
+TEST(Diagnostics, FallbackRecordAndMagicMatchTheLine) {
+    // The expected texts are literals, so a change of the exported record or magic shows up here.
+    const std::string prefix = std::string(kDiagnosticMagic) + " ";
+    EXPECT_EQ(fallbackDiagnosticRecord().dump(), kFallback);
+    EXPECT_EQ(prefix + fallbackDiagnosticRecord().dump(), kFallbackLine);
+
+    const json record = base();
+    auto sanitized = sanitizeDiagnosticEvent(record);
+    ASSERT_TRUE(sanitized.has_value());
+    EXPECT_EQ(line(record), prefix + sanitized->dump());
+}
+
+TEST(Diagnostics, UuidCheckReadsVersionVariantAndShape) {
+    const std::string op = kOp;
+    EXPECT_TRUE(isDiagnosticUuid(op));
+    EXPECT_TRUE(isDiagnosticUuid("3F1C2B8E-4D5A-4F6B-9C7D-0E1F2A3B4C5D"));
+
+    const std::string versions = "12345678";
+    const std::string variants = "89abAB";
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (const char digit : hexDigits) {
+        EXPECT_EQ(isDiagnosticUuid(opWith(kVersionDigit, digit)), versions.find(digit) != std::string::npos)
+            << "version " << digit;
+        EXPECT_EQ(isDiagnosticUuid(opWith(kVariantDigit, digit)), variants.find(digit) != std::string::npos)
+            << "variant " << digit;
+    }
+
+    // Too short, too long, in braces, a letter that is no hex digit, and a digit for a hyphen. The
+    // longer ones would pass a check that only searches for an id inside the text.
+    const std::vector<std::string> malformed = {
+        "", "not-a-uuid", op.substr(1), op + "0", "{" + op + "}", opWith(0, 'g'), opWith(8, '0')};
+    for (const auto& text : malformed)
+        EXPECT_FALSE(isDiagnosticUuid(text)) << text;
+}
+
+TEST(Diagnostics, FieldPathCheckAgreesWithTheLine) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"errors.category", true},
+        {"advice", true},
+        {"deviation.isNewPattern", true},
+        {"perceived", false},
+        {"the learner wrote: eu sou", false},
+        {"errors.category: eu sou", false}, // a known path does not carry text along
+    };
+    for (const auto& [path, reportable] : cases) {
+        EXPECT_EQ(isReportableFieldPath(path), reportable) << path;
+        json record = base();
+        record["fieldPath"] = path;
+        EXPECT_EQ(line(record).find("fieldPath") != std::string::npos, reportable) << path;
+    }
+}
+
 TEST(Diagnostics, OptionalFieldsFailingTheirRuleAreDropped) {
     struct Case {
         const char* field;
@@ -103,6 +173,9 @@
     // absent.
     const std::vector<Case> cases = {
         {"durationMs", 90000000, 86400000},
+        {"durationMs", kDiagnosticMaxDurationMs - 1, kDiagnosticMaxDurationMs - 1},
+        {"durationMs", kDiagnosticMaxDurationMs, kDiagnosticMaxDurationMs},
+        {"durationMs", kDiagnosticMaxDurationMs + 1, kDiagnosticMaxDurationMs},
         {"durationMs", -1, nullptr},
         {"durationMs", "5", nullptr},
         {"retryOrdinal", 6, nullptr},
@@ -171,12 +244,23 @@
     // Starts at a level other than the expected one, so Info can come from nowhere but the sink
     // call.
     LogLevel level = LogLevel::Debug;
-    logDiagnosticEvent(
-        [&](LogLevel l, const std::string& channel, const std::string& message) {
-            level = l;
-            seen = channel + " " + message;
-        },
-        json("garbage"));
+    LogSink recording = [&](LogLevel l, const std::string& channel, const std::string& message) {
+        level = l;
+        seen = channel + " " + message;
+    };
+    logDiagnosticEvent(recording, json("garbage"));
     EXPECT_EQ(level, LogLevel::Info);
     EXPECT_EQ(seen, "llm " + kFallbackLine);
-}
+
+    // A valid record arrives as itself, without its unknown member. The level is set back first, so
+    // the Info of the call above cannot stand in for this one.
+    level = LogLevel::Debug;
+    json record = base();
+    record["status"] = "schema_failed";
+    record["message"] = "the learner wrote: eu sou";
+    logDiagnosticEvent(recording, record);
+    EXPECT_EQ(level, LogLevel::Info);
+    EXPECT_EQ(seen, std::string("llm LUMETRA_DIAG_V1 ") +
+                        R"({"version":1,"kind":"phase","operationId":")" + kOp +
+                        R"(","path":"llm_check","phase":"validate","status":"schema_failed"})");
+}
